The session store tests share one process-wide SessionStore, and each is expected to answer its held keychain calls before it ends. A check that fails midway returns early, so a write stays open and later ones stay queued behind it. The next test then starts on a busy store and can fail for a reason that is not its own. However a test with a held keychain ends, the writes it started should be finished before the next one begins. If the store is still busy when a test starts, that test should say so.

The comment at the top of the file states a rule: the tests share SessionStore::instance(), so each one must answer its held calls and let the queue run empty before it ends. Nothing enforces that rule. It holds only when a test function runs to its last line, and a Qt Test function often does not, because QVERIFY, QCOMPARE and their QTRY forms return from the function as soon as a check fails.

HeldKeychain makes this matter. Its handler logs each call and then always does held.push_back(r), so a call is answered only when the test calls answerNext(). If the test returns early, the HeldKeychain goes out of scope and its held vector is destroyed with the responders inside. Dropping every copy of a MethodResponder without answering sends nothing, so the caller keeps waiting, probably until a time limit of its own ends the call.

The store itself outlives the test. SessionStore performs one write or delete at a time, in the order asked for, so an open write blocks everything behind it. Whatever the next test saves joins the end of that line. That test then either times out waiting for its own call or, once the line moves, receives a write that belongs to the test before it. One real failure turns into several misleading ones, and the first one is harder to pick out.

Take a concrete sequence. A test creates a HeldKeychain, saves a session with refresh token "open", saves another with "queued", waits until held.size() is 1, and then leaves the scope. With the present lines no answer is ever sent, so right after the scope neither save has completed. If a second HeldKeychain is then created and a session with token "own" is saved, that save stands third in line, and its host does not see "write own" as its first call.

The repair belongs in HeldKeychain's destructor, because a destructor runs on every way out of the test function. The alternative Qt Test suggests is a cleanup() slot, but that runs after the test function has returned. By then the local HeldKeychain and its messenger are gone, and nobody is left to answer. Repeating an answering loop before each check would be noisy and easy to forget in the next test someone writes.

Answering only what is in held at that moment is not enough. Since the store sends one call at a time, held contains "open" while "queued" is still waiting inside the store, and "queued" reaches the handler only after the first answer has been delivered. So the destructor first sets a flag, m_answerAtOnce, that makes the handler answer true immediately instead of holding. Then it empties held through answerNext(), and then it waits for flushed(). With the same input, "open" is answered from held, "queued" is answered on arrival, and both saves are done when the scope closes.

The order of destruction allows this. Inside the destructor's body all members are still alive: m_scope still points the app at this messenger, and the handler still has a valid this. Messages and replies are delivered from the event loop, so the destructor has to let events run, and finishTask() does that while it waits for the task. It also bounds the wait, which matters because a store that never empties must not hang the whole test program.

If that bounded wait runs out, the destructor only prints a warning. It can run while a failed test is unwinding, and I do not want it to bury that failure under a second one. The firm check goes into an init() slot, which Qt Test calls before each test function and each data row. It verifies that flushed() is done as soon as startTask() returns, which is what the store promises when no save or clear is running. A test that meets a busy store therefore fails with a message that says so, and its body does not run.

For tests that pass, the cost should be negligible. When a test has already answered its calls, held is empty and flushed() completes at once, so the destructor has nothing to wait for. While the test body runs, m_answerAtOnce is false, so calls are logged and held exactly as before, and checks that inspect an open write keep their meaning. Calls that arrive during the teardown are still logged, but by then no check reads that log.

One consequence deserves a thought: the abandoned writes are answered with true, so the store treats them as successful. That is harmless here, because the credential store is the fake one and keeps nothing but its log. Answering with an error would also end the writes, but it would send the store down its failure path during the teardown, which is a needless complication.

The teardown needs a test of its own, because otherwise it is exercised only when something else is broken. The new case follows the sequence above: two saves inside a scope, the first held and unanswered, then the scope ends. It checks that both saves are done immediately afterwards. Then it creates a second HeldKeychain, saves "own", answers it, and expects exactly one logged call, which refreshOf() shortens to "write own". With the present lines the first check after the scope already fails.

The comments have to follow. The file comment should no longer put the whole duty on each test, but say that HeldKeychain finishes what a test leaves open and that init() checks the result. The comment on the class should mention its end as well, since "holds every call until the test answers it" would otherwise be untrue during the teardown. SessionStore itself needs nothing, because its queueing is the behaviour these tests are meant to observe.

@@ -2,8 +2,9 @@
  * Checks that SessionStore sends its writes one at a time and in call order, and that it keeps
  * back a session that is too large. HeldKeychain plays the host's credential store: it logs each
  * call and holds its responder until the test answers, so the store can be inspected while a write
- * is still open. The tests share SessionStore::instance(), so each one must answer its held calls
- * and let the queue run empty before it ends.
+ * is still open. The tests share SessionStore::instance(), and a failing check returns from its test
+ * early, so HeldKeychain answers whatever is left and lets the queue run empty when it goes; init()
+ * checks that each test starts on an idle store.
  */
 #include "services/auth/SessionStore.h"
 
@@ -32,8 +33,8 @@
     return session;
 }
 
-// A credential store that holds every call until the test answers it; the app-data folder has no handler, so
-// no older session file exists.
+// A credential store that holds every call until the test answers it, or until the object goes, which ends every
+// write still open or queued; the app-data folder has no handler, so no older session file exists.
 class HeldKeychain
 {
 public:
@@ -45,8 +46,24 @@
                 // call without one, such as the delete, is logged by method name alone.
                 const auto value = call.arguments.stringArg(QString::fromLatin1(protocol::keychain::kValue));
                 log << call.method + (value ? QLatin1Char(' ') + *value : QString());
-                held.push_back(r);
+                if (m_answerAtOnce)
+                    r.success(true);
+                else
+                    held.push_back(r);
             });
+    }
+    /// Ends the writes the test left open, so that none of them reaches the next test's host.
+    ~HeldKeychain()
+    {
+        // The store sends one call at a time: the queued ones arrive only after the held one is
+        // answered, when no test is left to answer them.
+        m_answerAtOnce = true;
+        while (!held.empty())
+            answerNext();
+        const auto drained = startTask(SessionStore::instance().flushed());
+        // Only a warning, as a failed check may be what ended the test; init() fails the next one.
+        if (!finishTask(drained))
+            qWarning("HeldKeychain: the session store is still busy");
     }
     /// Answers the oldest held call with true.
     void answerNext()
@@ -64,6 +81,7 @@
     // Declared before m_scope, which is built from its app side and must be destroyed before it.
     engine::Messenger m_messenger;
     SeamScope m_scope;
+    bool m_answerAtOnce = false;  // set by the destructor: calls are answered as they arrive, not held
 };
 
 // Shortens a log line to what the order check needs: a write whose JSON has refresh_token "first"
@@ -85,11 +103,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void flushedAtOnceWhenIdle();
     void writesInOrderAndFlushedAfterTheLast();
+    void openWritesEndWithTheirHost();
     void oversizedSessionNotSaved_data();
     void oversizedSessionNotSaved();
 };
+
+void TestSessionStore::init()
+{
+    // Runs before every test and data row: a write left over would hold up this test's own.
+    QVERIFY2(startTask(SessionStore::instance().flushed())->done,
+             "the session store is still busy with an earlier test's writes");
+}
 
 void TestSessionStore::flushedAtOnceWhenIdle()
 {
@@ -133,6 +160,33 @@
                                  QStringLiteral("delete")}));
 }
 
+void TestSessionStore::openWritesEndWithTheirHost()
+{
+    SessionStore &store = SessionStore::instance();
+    std::shared_ptr<TaskOutcome<void>> open;
+    std::shared_ptr<TaskOutcome<void>> queued;
+    {
+        // Left without an answer, as by a test that a failing check ends early.
+        HeldKeychain abandoned;
+        open = startTask(store.save(sessionWithRefresh("open")));
+        queued = startTask(store.save(sessionWithRefresh("queued")));
+        QTRY_COMPARE(abandoned.held.size(), size_t(1));
+        QVERIFY(!open->done);
+        QVERIFY(!queued->done);
+    }
+    QVERIFY(open->done);
+    QVERIFY(queued->done);
+
+    // The next host sees its own write and none of the abandoned ones.
+    HeldKeychain next;
+    auto own = startTask(store.save(sessionWithRefresh("own")));
+    QTRY_COMPARE(next.held.size(), size_t(1));
+    next.answerNext();
+    QTRY_VERIFY(own->done);
+    QCOMPARE(next.log.size(), 1);
+    QCOMPARE(refreshOf(next.log.constFirst()), QStringLiteral("write own"));
+}
+
 void TestSessionStore::oversizedSessionNotSaved_data()
 {
     QTest::addColumn<int>("metadataBytes");
